The picture of the built-in graphics window icon is typed in by hand, and a slip in it goes unnoticed today. A mistyped colour character turns into a transparent hole, extra characters at the end of a row are dropped, and a row that is more than one character short makes the conversion read beyond the end of its string. A malformed picture should stop the build instead, with a message that says what a row must look like. The icon that users see now must stay exactly the same.

MakePixels walks a fixed grid of kGraphicsIconSize by kGraphicsIconSize and reads kIconArt[y][x] for each position. It trusts that each row really has that many characters. Nothing enforces this, because kIconArt is an array of const char*, and a pointer carries no length. The compiler accepts a row of any width, and it also accepts fewer rows than the array has room for, in which case the remaining pointers are null.

The second half of the problem is the meaning of -1. PaletteIndex returns -1 for whatever is not a digit or an upper-case A to F, and MakePixels treats a negative index as a transparent pixel. The comment above the picture gives that role to '.' alone, but the code gives it to any stray character. Suppose someone retouches a row and types 'f' instead of 'F'. PaletteIndex('f') gives -1, the loop continues, and the icon has a hole at that pixel. With the check in place, the same 'f' is neither kOutsideShape nor a palette digit, so FirstBadIconRow returns the number of that row and the static_assert fails.

Row width behaves in a similar way. With 31 characters in a row, x = 31 reads the terminating '\0', which also gives -1, so the last pixel silently becomes transparent. With 30 characters, x = 30 reads the terminator and x = 31 reads past the string, which is undefined behaviour. With 33 characters, the last one is simply never looked at. If the rows are char arrays of kGraphicsIconSize + 1 elements, the 33-character row no longer fits its initialiser and does not compile. The two short rows are filled up with '\0' inside their own array, so reading them is well defined, and the check finds the first '\0' and rejects the row. A row that is left out altogether is all '\0' and is rejected too.

I could put the test into MakePixels and handle a bad character at run time, but there is no sensible thing to do there. The picture is a constant in the source, so the mistake belongs to whoever edits it, and the best moment to tell them is when they compile. Changing only the array type would not be enough either, because a short row would still compile and turn into transparent pixels. The type catches rows that are too long, and the check catches everything else, so I want both.

For the check to run at compile time, PaletteIndex has to be constexpr. Its body is only comparisons and returns, so that costs nothing, and MakePixels can go on calling it as before. I let the checking function return a row number instead of a bool, since many compilers print the compared values when a static_assert fails, and the number then probably points straight at the faulty row. In MakePixels the index < 0 test stays as it is. After the check, only kOutsideShape can lead there, so I make its comment say so.

Nothing changes for callers. The window backend binds the result of GraphicsIconRgba to a const GraphicsIconPixels&, and neither that type nor the function is touched. For a well-formed picture the loop sees the same characters at the same positions, so it takes the same branches and writes the same bytes. The check does depend on the present picture being well formed, and the first build confirms that.

An ordinary unit test cannot cover a build that is meant to fail, so the static_assert is itself the guard for malformed rows. What a test can usefully pin down is that the output stays put. The first row of the picture is all '.', so its pixels should have alpha 0, as the header promises. The second row starts with '.' followed by '0', so its first pixel should be transparent and its second should not be. Trying a lower-case digit and a shortened row by hand once is a reasonable extra step.

@@ -6,8 +6,9 @@
 // A picture of a graphics window: caption, a red line, a blue roof, the sun
 // and green ground, with a gray shadow. One character per pixel: a hex digit
 // indexes the standard 16-colour palette (the colour image), '.' is outside
-// the shape (the mask).
-constexpr const char* kIconArt[kGraphicsIconSize] = {
+// the shape (the mask). The rows are arrays, not pointers, so that a row that
+// is too long does not compile; FirstBadIconRow finds the other mistakes.
+constexpr char kIconArt[kGraphicsIconSize][kGraphicsIconSize + 1] = {
     "................................", ".000000000000000000000000000000.",
     ".0444444444444444444444444444408", ".04BB44444444444444444444FFF4408",
     ".04BB44444444444444444444FFF4408", ".04BB44444444444444444444FFF4408",
@@ -33,11 +34,33 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-int PaletteIndex(char c) {
+// The character in kIconArt for a pixel outside the icon's shape.
+constexpr char kOutsideShape = '.';
+
+// The palette index that an upper-case hex digit stands for; -1 for any other
+// character.
+constexpr int PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The first row of kIconArt that is not made of kGraphicsIconSize characters,
+// each an upper-case hex digit or kOutsideShape; -1 if there is no such row.
+// The missing end of a short row reads as '\0', and so does a missing row.
+constexpr int FirstBadIconRow() {
+  for (int y = 0; y < kGraphicsIconSize; ++y) {
+    for (int x = 0; x < kGraphicsIconSize; ++x) {
+      char c = kIconArt[y][x];
+      if (c != kOutsideShape && PaletteIndex(c) < 0) return y;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadIconRow() == -1,
+              "kIconArt needs kGraphicsIconSize rows of kGraphicsIconSize characters, "
+              "each an upper-case hex digit or '.'");
 
 GraphicsIconPixels MakePixels() {
   GraphicsIconPixels rgba{};
@@ -45,6 +68,7 @@
     for (int x = 0; x < kGraphicsIconSize; ++x) {
       std::uint8_t* px = &rgba[static_cast<std::size_t>((y * kGraphicsIconSize + x) * 4)];
       int index = PaletteIndex(kIconArt[y][x]);
+      // Only kOutsideShape has no index, as FirstBadIconRow has checked.
       if (index < 0) continue;  // transparent: all four bytes 0
       px[0] = kPalette[index][0];
       px[1] = kPalette[index][1];
